The allocation-fault tests for the ops filters spell out the same lambda for nearly every case: the two view parameters, the box footprint and the options, with only the filter and the kind of box differing. The type of such an operation is also written twice. This hides what each case covers and makes adding one needlessly wordy.

Make each filter case state just the filter, the form it is called in and whether the box carries values. The same cases must still run with the same options, and the footprint's own allocations must stay among the requests that fail.

The two filter tests hand `expectCleanFailures` a callable that takes an input view and an output view. In every case I look at, that callable is a lambda with the same parameter list, the same `box3x3` call and the same `options`. What really varies is the filter's name, whether the box carries values, and whether the filter writes to the caller's image or returns a new one. The first test spends three lines on each of its five cases, and the second needs an array whose entries nearly fill the line width.

The type is duplicated too. `expectCleanFailures` spells out `std::function<void(const ConstImageView&, const ImageView&)>` in its signature, and the second test declares a local alias `Operation` for exactly that type. One alias at namespace scope serves the signature, the array and anything that produces such a callable.

The filters fall into three shapes. The void form takes input, output, footprint and options. The morphology filters that return an `Image` take input, footprint and options. `correlate` and `convolve`, when they return an `Image`, take an `ElementType` between the footprint and the options. I give each shape a function pointer alias and a small function that turns a filter of that shape into an `Operation`: `toOutput` for the first, and two overloads of `toNewImage` for the other two.

The filter names are themselves overloaded, so overload resolution needs a check. Passing `greyOpening` to `toOutput` is unambiguous, because only its void form matches `OutputForm`. Passing `greyErosion` to `toNewImage` leaves one viable overload, since no form of `greyErosion` takes an `ElementType`. Passing `correlate` selects the other overload for the mirror reason. A single helper name for all three shapes would not work, because `greyErosion` would match both the void form and the returning form. That is why the two ways of calling a filter get two names, which also tells the reader which form a case covers.

The most important detail is when the footprint is built. It would be natural to let the helper accept a finished `Footprint`, and the call sites would read well. However, that footprint would then be built before anything is armed, and its allocations would drop out of the requests that are made to fail. The tests would still pass while covering less. So the helpers take only the flag, and `box3x3(withValues)` stays inside the lambda body, where it runs each time the operation runs. I state this in a comment next to the helpers, since the mistake is easy to make later.

The second question is how the options are held. Today the lambdas capture by reference, and a comment warns that `options` has to outlive the loop. With a helper that takes `const FilterOptions&`, a reference capture would refer to whatever the caller passed, and a temporary would dangle. I capture by value instead. `FilterOptions` holds a mode, a double, a thread count and a small cancellation struct of two pointers, so copying it allocates nothing. The lifetime warning then no longer applies, and the comment has to say that each entry holds its own copy.

An `Operation` may itself need a heap block, because the captured options are probably larger than the small buffer inside `std::function`. This does no harm. The block is taken when the helper returns, before `expectCleanFailures` starts, and it is released only after that call has finished. It is therefore neither one of the requests that fail nor a difference in the live blocks counted around a single attempt.

Moving the `box3x3` call out of sight has a cost: a bare `true` or `false` in the table would no longer say what it means, and in the first test it would sit close to the separate `inPlace` argument. Two named constants, `kFlat` and `kWithValues`, solve that. An enum would be stricter, but it would change the parameter of `box3x3` and its body for little gain in a file this small. The reflected footprint case in the last test calls `box3x3(true)` directly, so I let it use the constant as well.

Take the first array entry as an example. At present it is a lambda that calls `greyOpening(in, out, box3x3(true), options)`, with `options` holding constant mode, a `cval` of 7 and 2 threads. It becomes `toOutput(greyOpening, kWithValues, options)`. When it runs, `filter` is the void form of `greyOpening`, `withValues` is true, and the copied options hold the same mode, the same 7 and the same 2. The library receives the same call as before.

The `correlate` entry that returns an image is the less regular example. Today it passes `ElementType::uint16` explicitly, with a comment saying that `copyInto` reads the image as uint16. Under the new lines the entry is `toNewImage(correlate, kWithValues, options)`, and the helper supplies `ElementType::uint16`. The constraint belongs to `copyInto` and not to the individual case, so stating it once beside the helper is the better place. `convolve` goes through the same helper with `kFlat`, as its footprint has no values now.

I considered replacing the first test's five calls with an array like the second test's. Those cases differ in `inPlace`, so the array would need a struct or a pair for each entry, and five one-line calls are already short. Keeping them as calls also leaves the loop over the thread counts as it is, with `options` set up anew in each iteration and then copied into each operation.

No new test is needed, because these are the tests, but the set of cases must be checked entry by entry. The first test keeps dilation flat, erosion with values in place, the gradient flat, correlation with values in place and convolution with values. The array keeps its thirteen entries in order: opening and black top-hat with values and closing and white top-hat flat in the output form, then the nine that return images, where only dilation and correlation carry values. No expectation inside `expectCleanFailures` changes, since only its signature is rewritten.

@@ -23,6 +23,13 @@
 using fault::Armed;
 using fault::InjectedFailure;
 
+// What expectCleanFailures runs: it reads the first view and writes the second.
+using Operation = std::function<void(const ConstImageView&, const ImageView&)>;
+
+// Whether box3x3 gives its neighbors values.
+constexpr bool kFlat = false;
+constexpr bool kWithValues = true;
+
 // Builds the footprint anew at each call. The tests call it inside the operation they run, so the
 // allocations made here are among the requests that fail. The values follow the order in which the
 // neighbors are added, x fastest, from -4 at (-1, -1) through 0 at the center to 4 at (1, 1).
@@ -39,8 +46,7 @@
 
 // Runs operation(input, output) with every request failing in turn and
 // compares each completed output with the one an unarmed run gives.
-void expectCleanFailures(const std::function<void(const ConstImageView&, const ImageView&)>& operation,
-                         bool inPlace) {
+void expectCleanFailures(const Operation& operation, bool inPlace) {
   std::vector<std::uint16_t> pixels(70 * 9);
   // 37 has no factor in common with 1000, so the 630 pixels all differ: pixel 27 holds 999, pixel
   // 28 holds 36. A pixel read from or written to the wrong place therefore shows up in the
@@ -88,6 +94,31 @@
   std::memcpy(output.data(), image.data<std::uint16_t>(), output.numPixels() * sizeof(std::uint16_t));
 }
 
+// The functions below make an Operation of a filter. It keeps its own copy of options, but builds
+// the box when it runs, so that the box's allocations are among the requests that fail.
+
+// The form that writes the caller's image.
+using OutputForm = void (*)(const ConstImageView&, const ImageView&, const Footprint&, const FilterOptions&);
+Operation toOutput(OutputForm filter, bool withValues, const FilterOptions& options) {
+  return [=](const ConstImageView& in, const ImageView& out) { filter(in, out, box3x3(withValues), options); };
+}
+
+// The form that returns a new image of the input's type.
+using NewImageForm = Image (*)(const ConstImageView&, const Footprint&, const FilterOptions&);
+Operation toNewImage(NewImageForm filter, bool withValues, const FilterOptions& options) {
+  return [=](const ConstImageView& in, const ImageView& out) {
+    copyInto(filter(in, box3x3(withValues), options), out);
+  };
+}
+
+// The form that returns a new image of a given type: uint16, because copyInto reads it as uint16.
+using TypedImageForm = Image (*)(const ConstImageView&, const Footprint&, ElementType, const FilterOptions&);
+Operation toNewImage(TypedImageForm filter, bool withValues, const FilterOptions& options) {
+  return [=](const ConstImageView& in, const ImageView& out) {
+    copyInto(filter(in, box3x3(withValues), ElementType::uint16, options), out);
+  };
+}
+
 TEST(OpsFaults, EveryOperationLeavesCleanlyOnEveryFailedAllocation) {
   // With one thread and with three, so that a failure inside a worker also has to reach the caller
   // as std::bad_alloc.
@@ -95,21 +126,11 @@
     FilterOptions options;
     options.mode = BoundaryMode::mirror;
     options.threads = threads;
-    expectCleanFailures([&](const ConstImageView& in, const ImageView& out) {
-      greyDilation(in, out, box3x3(false), options);
-    }, false);
-    expectCleanFailures([&](const ConstImageView& in, const ImageView& out) {
-      greyErosion(in, out, box3x3(true), options);
-    }, true);
-    expectCleanFailures([&](const ConstImageView& in, const ImageView& out) {
-      morphologicalGradient(in, out, box3x3(false), options);
-    }, false);
-    expectCleanFailures([&](const ConstImageView& in, const ImageView& out) {
-      correlate(in, out, box3x3(true), options);
-    }, true);
-    expectCleanFailures([&](const ConstImageView& in, const ImageView& out) {
-      convolve(in, out, box3x3(true), options);
-    }, false);
+    expectCleanFailures(toOutput(greyDilation, kFlat, options), false);
+    expectCleanFailures(toOutput(greyErosion, kWithValues, options), true);
+    expectCleanFailures(toOutput(morphologicalGradient, kFlat, options), false);
+    expectCleanFailures(toOutput(correlate, kWithValues, options), true);
+    expectCleanFailures(toOutput(convolve, kWithValues, options), false);
   }
 }
 
@@ -118,30 +139,21 @@
   options.mode = BoundaryMode::constant;
   options.cval = 7;
   options.threads = 2;
-  using Operation = std::function<void(const ConstImageView&, const ImageView&)>;
-  // The array is built before anything is armed. Its lambdas hold options by reference, so options
-  // has to outlive the loop below.
+  // The array is built before anything is armed, and each entry holds its own copy of options.
   const Operation operations[] = {
-      [&](const ConstImageView& in, const ImageView& out) { greyOpening(in, out, box3x3(true), options); },
-      [&](const ConstImageView& in, const ImageView& out) { greyClosing(in, out, box3x3(false), options); },
-      [&](const ConstImageView& in, const ImageView& out) { whiteTopHat(in, out, box3x3(false), options); },
-      [&](const ConstImageView& in, const ImageView& out) { blackTopHat(in, out, box3x3(true), options); },
-      [&](const ConstImageView& in, const ImageView& out) { copyInto(greyErosion(in, box3x3(false), options), out); },
-      [&](const ConstImageView& in, const ImageView& out) { copyInto(greyDilation(in, box3x3(true), options), out); },
-      [&](const ConstImageView& in, const ImageView& out) { copyInto(greyOpening(in, box3x3(false), options), out); },
-      [&](const ConstImageView& in, const ImageView& out) { copyInto(greyClosing(in, box3x3(false), options), out); },
-      [&](const ConstImageView& in, const ImageView& out) { copyInto(whiteTopHat(in, box3x3(false), options), out); },
-      [&](const ConstImageView& in, const ImageView& out) { copyInto(blackTopHat(in, box3x3(false), options), out); },
-      [&](const ConstImageView& in, const ImageView& out) {
-        copyInto(morphologicalGradient(in, box3x3(false), options), out);
-      },
-      [&](const ConstImageView& in, const ImageView& out) {
-        // The result type is given as uint16 because copyInto reads the new image as uint16.
-        copyInto(correlate(in, box3x3(true), ElementType::uint16, options), out);
-      },
-      [&](const ConstImageView& in, const ImageView& out) {
-        copyInto(convolve(in, box3x3(false), ElementType::uint16, options), out);
-      },
+      toOutput(greyOpening, kWithValues, options),
+      toOutput(greyClosing, kFlat, options),
+      toOutput(whiteTopHat, kFlat, options),
+      toOutput(blackTopHat, kWithValues, options),
+      toNewImage(greyErosion, kFlat, options),
+      toNewImage(greyDilation, kWithValues, options),
+      toNewImage(greyOpening, kFlat, options),
+      toNewImage(greyClosing, kFlat, options),
+      toNewImage(whiteTopHat, kFlat, options),
+      toNewImage(blackTopHat, kFlat, options),
+      toNewImage(morphologicalGradient, kFlat, options),
+      toNewImage(correlate, kWithValues, options),
+      toNewImage(convolve, kFlat, options),
   };
   for (const Operation& operation : operations) expectCleanFailures(operation, false);
 }
@@ -164,7 +176,7 @@
   expectSameOrBadAlloc<Contents>(
       [&] { return contentsOf(Footprint::fromMaskAndValues(mask, weights)); });
   expectSameOrBadAlloc<Contents>([&] { return contentsOf(Footprint::fromWeights(weights, {-1, -1})); });
-  expectSameOrBadAlloc<Contents>([&] { return contentsOf(box3x3(true).reflected()); });
+  expectSameOrBadAlloc<Contents>([&] { return contentsOf(box3x3(kWithValues).reflected()); });
 }
 
 }  // namespace
